The scheduler tests step time in fixed updates of 1/60 s, so they say little about slow or uneven frames. The one timing row where an update covers more than one interval repeats forever. Nothing there checks that catching up stops at the repeat count, counts a delay correctly, or ends when the callback cancels or replaces its own timer. We want to describe frames of other lengths in these tests, and to cover those cases, the values callbacks receive in a long frame, and long frames during a pause. Existing expectations must stay as they are.

The recorder's `step` takes only a number of frames and passes `FRAME` to every `scheduler.update` call. A test that uses it can choose how many updates run, but not how long each one lasts. That suits a game running smoothly at 60 frames a second. It is awkward for the other situation a scheduler has to survive, which is a single update that carries a quarter of a second or more.

The timing table does touch catching up. The row "interval below a frame catches up" uses an interval of 0.01 s and expects 1, 2, 2, 3, 3. However, it repeats forever and has no delay, so it says nothing about what happens when the permitted calls run out halfway through one update. With updates of 1/60 s, at most two calls land in one frame of that row, which leaves little room to stop in the middle.

The scheduler's contract is more specific than that. It says that a timer fires once per interval when a frame covers several, up to its repeat count, that the remainder carries over, and that a timer cancelled during an update is not called again, even later in the same pass. These promises interact during a long frame, and a loop that catches up is an easy place to break one of them without disturbing the 1/60 s cases.

The smallest useful option is a frame time on `step` that defaults to `FRAME`. Calls such as `r.step(15)` then mean what they mean today, and a new test can write `r.step(1, 1.0f)`. Calling `scheduler.update` directly would also work, but it would bypass the frame counter, so the recorded numbers would no longer match the updates. Keeping the increment and the update together in `step` avoids that.

The table benefits from the same option. I give `TimingCase` a trailing `frameTime` member that also defaults to `FRAME`, and the loop passes it on to `step`. Because it comes last and has a default, the present rows need no change. A separate table for long frames would duplicate the loop and its trace for no gain, since interval, repeat count, delay and expected frames mean the same thing in both.

Rounding needs care. A duration like 0.1 s has no exact float value, so a boundary case built on it could depend on how the scheduler compares sums. For the long-frame rows I use only times such as 0.25, 0.5, 0.75 and 1, which float represents exactly, and their sums here are exact too. When a call is due precisely at the end of an update, the expected frame then follows from the rule that a timer fires once its time is reached, and not from a tolerance.

Take an interval of 0.25 s with a repeat value of 2, run for three frames. With the present loop those frames add up to only 0.05 s, so the recorder stays empty. With a frame time of 1 s, the first update covers four intervals, but the timer is allowed three calls in total, so the expected list is 1, 1, 1 and the two later frames add nothing. A companion row allows five calls with frames of 0.75 s: three fall in the first update and the last two in the second, although a third would still fit there.

The carried remainder deserves a row of its own as well. With an interval of 0.5 s and frames of 0.75 s, calls are due every half second and the frames end at 0.75, 1.5, 2.25 and 3 s. That gives 1, 2, 2, 3, 4, 4. If the scheduler dropped the leftover 0.25 s after each update, it would call once per frame and the row would fail. The delay row works in the same way: a delay of 0.25 s and an interval of 0.5 s place two calls in each one-second frame.

An interval of 0 is the opposite case. It means once per frame, whatever the length of the frame, so a one-second update must still produce exactly one call. I include it with and without a delay, because a catch-up loop that treats 0 as an ordinary interval would either never end or call too often.

Frames of one constant length still leave out a hitch between normal updates. A separate test feeds 0.25, 0.5, 0.125, 0.125, 1.25 and 0.25 s to a timer with an interval of 0.5 s. The total is 2.5 s, so five calls are due, and they land on frames 2, 4, 5, 5 and 6. Here I call `step` once per duration instead of adding a list of durations to the table, because one test needs it and the rows would become harder to read.

The value passed to the callback also needs checking during a long frame. The existing check already establishes that the first delayed call receives the delay and the later one the interval. For an update of 1.25 s with a delay of 0.25 s and an interval of 0.5 s, three keyed calls are due, so they should receive 0.25, 0.5 and 0.5, while the per-frame update runs once and receives 1.25. A second update of the same length supplies the fourth and last keyed call. Collecting the two kinds of call in separate vectors keeps the expected values readable.

Cancelling from inside a callback is where catching up matters most. A one-second update covers four intervals of 0.25 s, and the second call unschedules its own key, so the count must stay at 2 both then and after another long update. Replacing is the related case: the first call schedules a recorder under the same key. The old callback must not run again, and the new timer must not count the update in which it was added. It then fires twice in the next update of 0.5 s and is finished, because its repeat value is 1.

Pausing follows the same idea. A timer with an interval of 0.5 s accumulates 0.25 s, its target is paused for an update of 4 s, and the next 0.25 s after resuming should bring exactly one call, on frame 3. If the paused time were only postponed, that frame would show a burst of calls instead. I also add a second timer while the target is paused, since the contract says that new timers of a paused target start paused. It must not count the 4 s either.

All of these expectations come from the documented timing rule and from the existing checks, so I expect the scheduler to meet them as it stands, although running the suite still has to confirm it. The opening comment of the tests speaks of fixed 1/60 s updates, which stops being true, so it changes too. The scheduler itself needs no change, and no present expectation moves.

@@ -1,6 +1,7 @@
 /*
- * Tests the scheduler alone, without nodes or a runner, by feeding it fixed 1/60 s updates. Most
- * timing checks go through a recorder that numbers the frames and notes the number at each call,
+ * Tests the scheduler alone, without nodes or a runner. Updates last 1/60 s unless a test asks for
+ * longer or uneven ones, which is how the catching up after a slow frame is checked. Most timing
+ * checks go through a recorder that numbers the frames and notes the number at each call,
  * so an expected result is a list of frames. The remaining tests cover the value passed to
  * callbacks, keys, pausing, and changes made to the schedule or its target while a callback runs.
  */
@@ -29,12 +30,13 @@
         // as long as its scheduler may call it.
         return [this](float) { frames.push_back(frame); };
     }
-    void step(int count) {
+    // Runs `count` updates of `dt` seconds each.
+    void step(int count, float dt = FRAME) {
         for (int i = 0; i < count; ++i) {
             // Counted before the update, so the first update is frame 1 and a call made during it
             // is recorded as 1.
             ++frame;
-            scheduler.update(FRAME);
+            scheduler.update(dt);
         }
     }
 };
@@ -49,6 +51,9 @@
     float delay;
     int frames;
     std::vector<int> expected;
+    // Seconds given to each update. Rows that set it use only sums of powers of two for their
+    // times, which a float holds exactly, so that no expected frame depends on rounding.
+    float frameTime = FRAME;
 };
 
 TEST(SchedulerTest, FiringFramesFollowTheCarryRule) {
@@ -70,6 +75,18 @@
         {"every frame, three calls", 0, 2, 0, 10, {1, 2, 3}},
         {"every frame after a delay, four calls", 0, 3, 0.5f, 40, {30, 31, 32, 33}},
         {"every frame after a delay", 0, forever, 0.05f, 6, {3, 4, 5, 6}},
+        {"long frames, two intervals each", 0.25f, forever, 0, 3, {1, 1, 2, 2, 3, 3}, 0.5f},
+        // Calls are due every 0.5 s and the frames end at 0.75, 1.5, 2.25 and 3 s.
+        {"long frames, remainder carries", 0.5f, forever, 0, 4, {1, 2, 2, 3, 4, 4}, 0.75f},
+        // The repeat count ends the catching up even when the frame has room for more calls.
+        {"long frames, calls run out in the first", 0.25f, 2, 0, 3, {1, 1, 1}, 1.0f},
+        {"long frames, calls run out in the second", 0.25f, 4, 0, 4, {1, 1, 1, 2, 2}, 0.75f},
+        // Calls are due at 0.25, 0.75, 1.25 and 1.75 s.
+        {"long frames, delay then interval", 0.5f, forever, 0.25f, 2, {1, 1, 2, 2}, 1.0f},
+        {"long frames, once after a delay", 0, 0, 0.25f, 3, {1}, 1.0f},
+        // An interval of 0 means once per frame, however long the frame is.
+        {"long frames, every frame", 0, forever, 0, 3, {1, 2, 3}, 1.0f},
+        {"long frames, every frame after a delay", 0, forever, 0.75f, 4, {2, 3, 4}, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +94,19 @@
         // from the row before.
         Recorder r;
         r.scheduler.schedule(r.recorder(), r.target.get(), c.interval, c.repeat, c.delay, "key");
-        r.step(c.frames);
+        r.step(c.frames, c.frameTime);
         EXPECT_EQ(r.frames, c.expected);
     }
+}
+
+TEST(SchedulerTest, UnevenFramesKeepTheCarriedTime) {
+    Recorder r;
+    r.scheduler.schedule(r.recorder(), r.target.get(), 0.5f, Scheduler::REPEAT_FOREVER, 0, "k");
+    // The updates end at 0.25, 0.75, 0.875, 1, 2.25 and 2.5 s. Calls are due every 0.5 s, so the
+    // second update covers one, the fourth one, the fifth two (1.5 and 2 s) and the sixth one.
+    for (float dt : {0.25f, 0.5f, 0.125f, 0.125f, 1.25f, 0.25f})
+        r.step(1, dt);
+    EXPECT_EQ(r.frames, (std::vector<int>{2, 4, 5, 5, 6}));
 }
 
 TEST(SchedulerTest, TheCallbackReceivesTheIntervalOrTheFrameTime) {
@@ -96,6 +123,21 @@
     EXPECT_FLOAT_EQ(received[0], FRAME);
     EXPECT_FLOAT_EQ(received[12], 0.2f);
     EXPECT_FLOAT_EQ(received[16], 0.05f);
+}
+
+TEST(SchedulerTest, CallsWithinALongFrameReceiveTheIntervalNotTheFrameTime) {
+    Recorder r;
+    std::vector<float> perFrame, keyed;
+    r.scheduler.scheduleUpdate([&](float dt) { perFrame.push_back(dt); }, r.target.get());
+    r.scheduler.schedule([&](float dt) { keyed.push_back(dt); }, r.target.get(), 0.5f, 3, 0.25f, "a");
+    // The keyed calls are due at 0.25, 0.75, 1.25 and 1.75 s, so three of the four fall into the
+    // first update. The frame update runs once per update and gets its whole length.
+    r.step(1, 1.25f);
+    EXPECT_EQ(perFrame, (std::vector<float>{1.25f}));
+    EXPECT_EQ(keyed, (std::vector<float>{0.25f, 0.5f, 0.5f}));
+    r.step(1, 1.25f);
+    EXPECT_EQ(perFrame, (std::vector<float>{1.25f, 1.25f}));
+    EXPECT_EQ(keyed, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(SchedulerTest, SchedulingUnderAKeyReplacesAndUnschedulingCancels) {
@@ -158,6 +200,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "once", "c", "again"}));
 }
 
+TEST(SchedulerTest, ATimerCancelledWhileCatchingUpIsNotCalledAgain) {
+    Recorder r;
+    int calls = 0;
+    r.scheduler.schedule(
+        [&](float) {
+            if (++calls == 2)
+                r.scheduler.unschedule("k", r.target.get());
+        },
+        r.target.get(), 0.25f, Scheduler::REPEAT_FOREVER, 0, "k");
+    // The update covers four intervals, but the second call cancels the other two.
+    r.step(1, 1.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(r.scheduler.isScheduled("k", r.target.get()));
+    r.step(1, 1.0f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(SchedulerTest, ATimerReplacedWhileCatchingUpLeavesTheRestToTheNextFrame) {
+    Recorder r;
+    int first = 0;
+    r.scheduler.schedule(
+        [&](float) {
+            ++first;
+            r.scheduler.schedule(r.recorder(), r.target.get(), 0.25f, 1, 0, "k");
+        },
+        r.target.get(), 0.25f, Scheduler::REPEAT_FOREVER, 0, "k");
+    // The old timer stops after its first call, and the new one does not count the update in which
+    // it was added, although that update has time left for three more intervals.
+    r.step(1, 1.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_TRUE(r.scheduler.isScheduled("k", r.target.get()));
+    // Both calls of the new timer fit into frame 2, so frame 3 has none.
+    r.step(2, 0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(r.frames, (std::vector<int>{2, 2}));
+}
+
 TEST(SchedulerTest, APausedTargetNeitherCountsNorFires) {
     Recorder r;
     r.scheduler.schedule(r.recorder(), r.target.get(), 0.5f, Scheduler::REPEAT_FOREVER, 0, "k");
@@ -169,6 +249,25 @@
     // The 15 frames counted before the pause are kept, and 15 more complete the half second. The
     // recorder's own number also runs through the 100 paused frames, hence 15 + 100 + 15 = 130.
     EXPECT_EQ(r.frames, (std::vector<int>{130}));
+}
+
+TEST(SchedulerTest, ALongFrameDuringAPauseIsNotCaughtUpLater) {
+    Recorder r;
+    int added = 0;
+    r.scheduler.schedule(r.recorder(), r.target.get(), 0.5f, Scheduler::REPEAT_FOREVER, 0, "k");
+    r.step(1, 0.25f);
+    r.scheduler.pauseTarget(r.target.get());
+    // A timer added to a paused target starts paused, so it must not count the long frame either.
+    r.scheduler.schedule([&](float) { ++added; }, r.target.get(), 0.25f, Scheduler::REPEAT_FOREVER, 0,
+                         "added");
+    r.step(1, 4.0f);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(added, 0);
+    r.scheduler.resumeTarget(r.target.get());
+    // This quarter second completes one interval of each timer.
+    r.step(1, 0.25f);
+    EXPECT_EQ(r.frames, (std::vector<int>{3}));
+    EXPECT_EQ(added, 1);
 }
 
 TEST(SchedulerTest, ACallbackMayReleaseItsOwnTarget) {
